The sequence tests convert seconds to frames at one fixed rate, as if time always ran at normal speed. The tween API also promises what happens when it does not: delayed steps follow the game clock unless they use unscaled time, tweens inside a sequence ignore their own speed settings, and a sequence can have its own time scale. Please cover these promises frame by frame, including a pause, slow motion and a looping sequence running at double speed. Pauses and slow motion are where a wrongly timed callback would be easy to miss.

The comment at the top of the test file says that frames are 1/60 second, so 0.25 s is 15 frames. That conversion is only right while the game clock runs at a time scale of 1. `Clock::Advance` multiplies the unscaled delta by the time scale, so at 0.5 the same 0.25 s of game time needs 30 frames, and at 0 it does not pass at all. The comment gives no such condition, and the expectations next to it, such as `15@15` and `30@30`, follow the plain conversion.

The tween headers make several promises that only matter at other speeds. `SetUnscaledTime` ignores the game clock's time scale. A tween handed to a sequence ignores its own time scale and its unscaled setting. Time left over when a loop ends is passed on to the next one. A regression in any of these could leave the normal-speed timings intact, because at a scale of 1 the scaled and unscaled deltas are equal and 0.25 s is a whole number of frames. I therefore want cases in which each rule changes the frame number in the journal.

For the game clock, I schedule two steps of 0.5 s together, one of them unscaled. After 10 frames at normal speed I set the scale to 0 for 40 frames, then to 0.5. The unscaled step must fire on frame 30, in the middle of the pause. The other step has 20 frames of time left when the pause begins. They take 40 frames at half speed, so it must fire on frame 90. I compare the journal once at the end of the pause and again at the end, so a step that leaks through the pause shows up where it happens.

For nested tweens, I set the clock to half speed and put two moves of 0.25 s into one sequence, the first with a time scale of 4 and the second unscaled. If their own settings counted, the first would run at twice normal speed and end on frame 8, and the second would end on frame 15. Since the sequence drives them, both must end on frame 30, followed by the sequence's own `OnComplete`. Having two different wrong answers helps, because the failing entry then tells which setting was honoured by mistake.

For the sequence's own scale, a loop gives a sharper check than a single delay. Three rounds of 0.25 s at double speed last 7.5 frames each, so they end at 7.5, 15 and 22.5 frames and their callbacks are seen on frames 8, 15 and 23. If the leftover half frame were dropped at each loop end, the frames would be 8, 16 and 24. At normal speed each round is exactly 15 frames, so almost nothing is left over and such a loss would go unnoticed.

Rounding needs some care, since several of these entries fall exactly on a frame boundary. The fixture's `kDt` is the float nearest to 1/60, which is slightly above the true value, so 30 such frames add up to a little more than 0.5 s. Scaling by 0.5 or 2 is exact in binary floating point, so scaled frames keep that small surplus and a step due on frame 30 or 90 does not slip to the next one. I keep to those factors for the clock and the sequence, and avoid something like 0.3.

The time scale has to be changed through `engine.MutableTime()`, because `Time()` returns a const clock. I see no need for a fixture helper for a single call, and the fixture is shared with other tests, so I leave it alone. The clock belongs to the engine, and the engine is a member of the fixture, so a scale set in one test does not carry over into the next and needs no reset.

The existing expectations stay as they are, and the new timings become separate cases, so that a failure names the rule that broke. The comment at the top also needs the missing condition, otherwise a reader would apply the 15-frame conversion to the slowed cases and take their numbers for mistakes.

@@ -2,6 +2,8 @@
  * Checks when tweens and delayed callbacks fire, frame by frame. Tests schedule work on the
  * fixture's engine, advance it with Steps, and compare the journal, where Mark adds an entry such
  * as short@25 for a callback run on frame 25. Frames are 1/60 second, so 0.25 s is 15 frames.
+ * That is at normal speed: with the game clock at time scale 0.5 the same 0.25 s takes 30 frames,
+ * and at 0 game time stands still while frames go on counting.
  * Entries of the same frame must also come in the expected order.
  */
 #include "TweenFixture.h"
@@ -37,6 +39,20 @@
     Tweens::Delay(engine, c.seconds, Mark(std::to_string(c.frames)));
   Steps(130);
   EXPECT_THAT(journal, ElementsAre("1@1", "6@6", "15@15", "30@30", "60@60", "120@120"));
+}
+
+TEST_F(SequenceTest, DelayedStepsFollowTheGameClockUnlessUnscaled) {
+  Tweens::Delay(engine, 0.5f, Mark("game"));
+  Tweens::Delay(engine, 0.5f, Mark("unscaled")).SetUnscaledTime();
+  Steps(10);
+  // Paused from frame 10 to 50: only the unscaled step goes on, and fires at 30.
+  engine.MutableTime().SetTimeScale(0);
+  Steps(40);
+  EXPECT_THAT(journal, ElementsAre("unscaled@30"));
+  // The other still has 20 frames to wait. At half speed they take 40, hence 50 + 40 = 90.
+  engine.MutableTime().SetTimeScale(0.5f);
+  Steps(50);
+  EXPECT_THAT(journal, ElementsAre("unscaled@30", "game@90"));
 }
 
 TEST_F(SequenceTest, StepsScheduledDuringAFrameCountFromTheNextFrame) {
@@ -109,6 +125,18 @@
   EXPECT_EQ(b->LocalPosition(), Vec2(1, 1));
 }
 
+TEST_F(SequenceTest, TweensInsideASequenceIgnoreTheirOwnTimeSettings) {
+  Node* n = engine.CreateNode("n");
+  engine.MutableTime().SetTimeScale(0.5f);
+  auto& fast = Tweens::LocalMoveX(n, 1, 0.25f).SetTimeScale(4).OnComplete(Mark("fast"));
+  auto& unscaled = Tweens::LocalMoveY(n, 1, 0.25f).SetUnscaledTime().OnComplete(Mark("unscaled"));
+  Tweens::Sequence(engine).Append(fast).Join(unscaled).OnComplete(Mark("sequence"));
+  // On their own they would end at frames 8 and 15. The sequence runs both on the game clock,
+  // where 0.25 s at half speed is 30 frames.
+  Steps(40);
+  EXPECT_THAT(journal, ElementsAre("fast@30", "unscaled@30", "sequence@30"));
+}
+
 TEST_F(SequenceTest, LoopingSequencesRepeatTheirCallbacks) {
   int ticks = 0, loops = 0;
   Ref<Tween> seq(&Tweens::Sequence(engine)
@@ -125,6 +153,19 @@
   Steps(60);
   EXPECT_EQ(ticks, 4);
   EXPECT_FALSE(seq);  // freed once it ended
+}
+
+TEST_F(SequenceTest, LoopsAtDoubleSpeedCarryTheirLeftoverTimeOver) {
+  Tweens::Sequence(engine)
+      .AppendInterval(0.25f)
+      .AppendCallback(Mark("tick"))
+      .SetLoops(3)
+      .SetTimeScale(2)
+      .OnComplete(Mark("done"));
+  // A round lasts 7.5 frames, so the rounds end at 7.5, 15 and 22.5. Losing the half frame left
+  // after a round would give 8, 16 and 24 instead.
+  Steps(30);
+  EXPECT_THAT(journal, ElementsAre("tick@8", "tick@15", "tick@23", "done@23"));
 }
 
 TEST_F(SequenceTest, CompleteJumpsToTheEndWithoutRunningPlacedCallbacks) {
